Three tests of the point-of-sale windows bundle several behaviours: loading, changing and deleting a hall; editing, adding and deleting tables; and entry codes, order printers, hits and today's quantities. The first failed check ends the whole test, so one fault hides the rest. Let each of these behaviours pass or fail in a test that stands alone, and keep the existing checks.

Also cover what is missing there: dropping a loaded hall, raising its table count, answering no to either deletion, giving up a table edit, a new table or a new printer, an unknown entry code, and switching a hit off.

In Qt Test, `QVERIFY` and `QCOMPARE` record a failure and return from the function that holds them. A test slot therefore ends at its first failed check. That is harmless when a slot covers one behaviour, but three slots here cover several, and their later parts depend on the earlier ones both for control flow and for data.

The clearest case is `printersHitsAndTodaysQuantities`. It starts with the registry entries, then opens `SiparisyaziciFrm`, `HiturunsatisFrm` and `BugunsatFrm` one after another. Suppose `entryFor(667)` returned null. Under the present lines the `QVERIFY` in the loop returns, and the printers, the hits and today's quantities go unchecked, although nothing is known to be wrong with them. With a slot for each part, the registry slot fails alone and the other three still give their own result.

`doubleClickLoadsAHall` and `tablesEditedInPlace` have the same shape. The first loads Restoran, changes its table count and then deletes Bar in the same window. The second renames a table, adds Bar's table 9 and later deletes that same row. If adding the row broke, the deletion part would never run, and the report would name a slot whose title says neither "add" nor "delete".

I considered keeping the long slots and replacing the early returns with checks that continue after a failure. That would be worse. The later steps need the state that the earlier ones leave behind, so one fault would produce a row of misleading follow-up failures. Qt Test already runs `init` and `cleanup` around every slot, so separate slots get a fresh database and a fresh scripted driver for free. The cost is a few more database set-ups and three repeated opening lines per slot, which match how the other slots begin.

Splitting means that each slot has to build what it used to inherit. The update that names table 3 "Pencere" and gives it a subtotal of 85.5 matters only to the change of the table count, so it moves to the start of `loadedHallChanged`. That slot also has to load Restoran itself. In the deletion slot for tables, Bar's table 9 no longer exists on entry, so the slot adds it through the grid first. The existing check that the free table disappears then still tests a row that was really there.

Once the parts stand alone, it is easy to see that these flows rarely back out. The load part ends with the hall still loaded and never presses "&Vazgeç". The hall deletion queues only a yes, and so does each of the two table deletions. A window that ignored a no on "&Sil" would pass today, because no such answer is ever given there. For windows that delete records, that is the gap I most want closed.

For "&Vazgeç", I type 9 into `sayi_ed` while Restoran is loaded and click `btncancel`. The box should then read "50", the value for a new hall, the name box should be empty and editable, and `loadedHall()` should be 0. The stored `table_count` should still be 4. Typing the 9 first gives this last check its force, since otherwise there would be nothing that could be written by mistake. I also expect no dialog. The window's `drop` returns nothing, unlike its save, change and remove, which fits an action that neither asks nor fails.

For the hall deletion, a no must leave two halls in the grid and three rows for Bar in `Q_master_table`: tables 1 and 2 plus the hall's own row "0". The existing yes follows in the same window without loading Bar again. That relies on a declined question leaving the hall loaded. The change question is already exercised that way with a no followed by a yes, so "&Sil" most probably behaves the same.

The change of the table count is tested only downwards. `HallService::change` is documented to add the missing numbers when the count rises and to leave named tables alone. After the count drops to 2, Restoran has rows 0, 1, 2 and the open table 3, which is four rows. Typing 5 and confirming should add only 4 and 5, which gives six rows with "Pencere" still on table 3. If the change recreated existing tables instead, either the count or the name would show it.

In the tables grid, giving up an edit is a separate path from committing it. I set table 3's "Masa" to "8", check that an edit is pending, and call `cancelEdit`. The cell should read "3" again and no table 8 should be stored. The same goes for the new-row line: after Bar's table 9 is inserted the grid holds seven rows, and a further row given up must leave it at seven. A declined table deletion should show only "Kayıt silinsin mi?" and keep the row, whereas the open table is refused after a yes with a second message.

I use `cancelEdit` rather than sending Escape to the view. `typeIntoCell` ends with Return, and Return can move on to the next cell, so an Escape might reach an open editor instead of the row. `cancelEdit` is what the grid offers for dropping the row's edit, and the new-row part already calls it. I set these values with `setValueAt` and `setNewRowValue` for the same reason, because the keyboard path is not what these cases are about.

The last group gets small additions where each part had an obvious blind spot. The registry part asks only for codes that exist, so I add -1, which should give null. The printer part commits a row but never abandons one, so a heading "MUTFAK SIPARIS" is set and dropped, and no row with it may be stored. The hits part shows only that a typed 5 is stored as 1. A window that stored 1 for any input would pass that, so I also type 0 for Kazandibi, which starts at 1, and expect 0 in the database.

In that hits case the row has to be left before the value is written. The present lines do that by moving to position 0, where Sütlaç stands, and the same move works for Kazandibi because it is a different row. I also check that Çay keeps its 1, so that a write touching the whole column would be noticed.

The existing assertions keep their order within each part, and the window code itself needs no change. The slot name `printersHitsAndTodaysQuantities` goes away, so anyone who runs that test by name has to use the narrower names. That is acceptable, because a single window can then be run on its own, and the name of a failing slot tells the reader which behaviour broke.

@@ -126,11 +126,18 @@
     void cleanup();
     void hallSavedFromTheBoxes();
     void doubleClickLoadsAHall();
+    void loadedHallChanged();
+    void loadedHallDeleted();
     void hallGridWritesBack();
     void tablesEditedInPlace();
+    void newTablePicksItsHall();
+    void tablesDeletedUnlessOpen();
     void menuOrderPerHallAndGroup();
     void orderButtonsNeedACurrentRow();
-    void printersHitsAndTodaysQuantities();
+    void entryCodesNameTheirWindows();
+    void printerAddedInTheGrid();
+    void hitsAreZeroOrOne();
+    void todaysQuantitiesEdited();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -254,16 +261,12 @@
 }
 
 // A double-click on any cell of a row loads the hall; its name cannot be
-// edited then. "&Değiştir" asks first, "&Sil" too; both go back to "new".
+// edited then. "&Vazgeç" drops it and goes back to "new".
 void TstPosWindows::doubleClickLoadsAHall()
 {
     pos::SalonadminFrm w(context_);
     w.showWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // A nonzero subtotal marks table 3 as open, which is why it survives the table cut below.
-    s().exec(
-        "UPDATE Q_master_table SET Masaadi = 'Pencere', subtotal = 85.5 WHERE hall_name = 'Restoran' AND Masa "
-        "= '3'");
     const int restoran = positionOf(w.grid, "hall_name", "Restoran");
     doubleClick(w.grid, restoran, "hall_pwd");  // an editable cell
     QCOMPARE(w.box("salon_ed")->text(), QString("Restoran"));
@@ -279,6 +282,31 @@
     // The box is read-only, so the typed "X" is ignored.
     QTest::keyClicks(w.box("salon_ed"), "X");
     QCOMPARE(w.box("salon_ed")->text(), QString("Restoran"));
+
+    // The 9 typed before "&Vazgeç" is lost with the rest: the boxes show a new hall's values, and
+    // the stored count stays.
+    typeInto(w.box("sayi_ed"), "9");
+    QTest::mouseClick(w.btncancel, Qt::LeftButton);
+    QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->texts().join("|")));
+    QCOMPARE(w.loadedHall(), qint64(0));
+    QCOMPARE(w.box("salon_ed")->text(), QString());
+    QCOMPARE(w.box("sayi_ed")->text(), QString("50"));
+    QVERIFY(!w.box("salon_ed")->isReadOnly());
+    QVERIFY(w.btnpost->isEnabled() && !w.btnedit->isEnabled() && !w.btndel->isEnabled());
+    QCOMPARE(s().scalar("SELECT table_count FROM Q_Admin WHERE hall_name = 'Restoran'").toInt(), 4);
+}
+
+// "&Değiştir" asks first and goes back to "new" once the change is written.
+void TstPosWindows::loadedHallChanged()
+{
+    pos::SalonadminFrm w(context_);
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A nonzero subtotal marks table 3 as open, which is why it survives the table cut below.
+    s().exec(
+        "UPDATE Q_master_table SET Masaadi = 'Pencere', subtotal = 85.5 WHERE hall_name = 'Restoran' AND Masa "
+        "= '3'");
+    doubleClick(w.grid, positionOf(w.grid, "hall_name", "Restoran"), "hall_name");
 
     // More than 99 tables: refused before the question.
     typeInto(w.box("sayi_ed"), "100");
@@ -310,12 +338,39 @@
     QCOMPARE(w.box("salon_ed")->text(), QString());
     QVERIFY(w.btnpost->isEnabled() && !w.btnedit->isEnabled());
 
-    // Delete the bar.
+    // Raising the count adds only the missing numbers: 0 to 3 are there, 4 and 5 come, and table 3
+    // keeps its name.
     dialogs_->clear();
-    // A double-click on the name cell, which is not editable, loads a hall just as the editable
-    // cell did.
+    doubleClick(w.grid, positionOf(w.grid, "hall_name", "Restoran"), "hall_name");
+    QCOMPARE(w.box("sayi_ed")->text(), QString("2"));
+    typeInto(w.box("sayi_ed"), "5");
+    dialogs_->answerYes();
+    QTest::mouseClick(w.btnedit, Qt::LeftButton);
+    QCOMPARE(dialogs_->texts(), QStringList{"Kaydı Değiştirmek istediğinize emin misiniz ?"});
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_master_table WHERE hall_name = 'Restoran'").toInt(), 6);
+    QCOMPARE(s().scalar("SELECT Masaadi FROM Q_master_table WHERE hall_name = 'Restoran' AND Masa = '3'").toString(),
+             QString("Pencere"));
+}
+
+// "&Sil" asks first; a "no" keeps the hall and its tables, a "yes" goes back to "new".
+void TstPosWindows::loadedHallDeleted()
+{
+    pos::SalonadminFrm w(context_);
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A double-click on the name cell, which is not editable, loads a hall just as an editable
+    // cell does in `doubleClickLoadsAHall`.
     doubleClick(w.grid, positionOf(w.grid, "hall_name", "Bar"), "hall_name");
     QCOMPARE(w.loadedHall(), s().scalar("SELECT hall_id FROM Q_Admin WHERE hall_name = 'Bar'").toLongLong());
+    dialogs_->answerNo();
+    QTest::mouseClick(w.btndel, Qt::LeftButton);
+    QCOMPARE(dialogs_->texts(), QStringList{"Kaydı Silmek istediğinize emin misiniz ?"});
+    QCOMPARE(w.grid->rowCount(), 2);
+    // Tables 1 and 2 and the hall's own row "0".
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_master_table WHERE hall_name = 'Bar'").toInt(), 3);
+
+    // The same hall, this time with a "yes".
+    dialogs_->clear();
     dialogs_->answerYes();
     QTest::mouseClick(w.btndel, Qt::LeftButton);
     QCOMPARE(dialogs_->texts(), QStringList{"Kaydı Silmek istediğinize emin misiniz ?"});
@@ -374,6 +429,21 @@
     QVERIFY(w.grid->commitEdit());
     QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_master_table WHERE Masa = 'P1234'").toInt(), 1);
 
+    // An edit given up leaves the number as it was, on show and in the database.
+    const int table3 = tableAt(w.grid, "Restoran", "3");
+    QVERIFY(w.grid->setValueAt(table3, "Masa", "8"));
+    QVERIFY(w.grid->hasPendingEdit());
+    w.grid->cancelEdit();
+    QVERIFY(!w.grid->hasPendingEdit());
+    QCOMPARE(w.grid->valueAt(table3, "Masa").toString(), QString("3"));
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_master_table WHERE Masa = '8'").toInt(), 0);
+}
+
+void TstPosWindows::newTablePicksItsHall()
+{
+    pos::MasaisimFrm w(context_);
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     // A new row's hall is picked from the halls.
     const QModelIndex newHall = w.grid->model()->newRowIndex(w.grid->model()->columnOf("hall_name"));
     w.grid->view()->setCurrentIndex(newHall);
@@ -399,6 +469,33 @@
     QVERIFY(w.grid->commitEdit());
     QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_master_table WHERE hall_name = 'Bar' AND Masa = '9'").toInt(), 1);
 
+    // A new row given up is not inserted: the six tables from `init` and the new 9 stay.
+    QVERIFY(w.grid->setNewRowValue("hall_name", "Bar"));
+    QVERIFY(w.grid->setNewRowValue("Masa", "8"));
+    w.grid->cancelEdit();
+    QVERIFY(!w.grid->hasPendingEdit());
+    QCOMPARE(w.grid->rowCount(), 7);
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_master_table WHERE Masa = '8'").toInt(), 0);
+}
+
+void TstPosWindows::tablesDeletedUnlessOpen()
+{
+    pos::MasaisimFrm w(context_);
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A free table of its own for this test.
+    QVERIFY(w.grid->setNewRowValue("hall_name", "Bar"));
+    QVERIFY(w.grid->setNewRowValue("Masa", "9"));
+    QVERIFY(w.grid->commitEdit());
+
+    // A "no" to the question keeps the row.
+    dialogs_->answerNo();
+    QVERIFY(w.grid->setCurrentPosition(tableAt(w.grid, "Bar", "9")));
+    w.grid->view()->setFocus();
+    QTest::keyClick(w.grid->view(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(dialogs_->texts(), QStringList{"Kayıt silinsin mi?"});
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_master_table WHERE Masa = '9'").toInt(), 1);
+
     // An open table is not deleted; a free one is.
     s().exec("UPDATE Q_master_table SET subtotal = 40 WHERE hall_name = 'Restoran' AND Masa = '1'");
     dialogs_->clear();
@@ -486,7 +583,7 @@
     QVERIFY(dialogs_->shown.isEmpty());
 }
 
-void TstPosWindows::printersHitsAndTodaysQuantities()
+void TstPosWindows::entryCodesNameTheirWindows()
 {
     // The entries and how they open.
     ui::WindowRegistry registry;
@@ -504,6 +601,12 @@
         QCOMPARE(registry.entryFor(code)->modal, code == 670);
     }
 
+    // A code that no window registered has no entry.
+    QVERIFY(!registry.entryFor(-1));
+}
+
+void TstPosWindows::printerAddedInTheGrid()
+{
     pos::SiparisyaziciFrm printers(context_);
     printers.showWindow();
     QVERIFY(QTest::qWaitForWindowActive(&printers));
@@ -522,9 +625,18 @@
     // The database assigns ADMIN_ID on insert, and the grid's first row shows that id after the
     // commit.
     QCOMPARE(printers.grid->valueAt(0, "ADMIN_ID").toLongLong(), id);
+    // A new row given up is not inserted.
+    QVERIFY(printers.grid->setNewRowValue("BASLIK", "MUTFAK SIPARIS"));
+    QVERIFY(printers.grid->hasPendingEdit());
+    printers.grid->cancelEdit();
+    QVERIFY(!printers.grid->hasPendingEdit());
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_Admin_Details WHERE BASLIK = 'MUTFAK SIPARIS'").toInt(), 0);
     printers.close();
-
-    // Hits: by name, last first; "Gözüksün" is 0 or 1, a 5 typed is 1.
+}
+
+// Hits: by name, last first; "Gözüksün" is 0 or 1, a 5 typed is 1.
+void TstPosWindows::hitsAreZeroOrOne()
+{
     pos::HiturunsatisFrm hits(context_);
     hits.showWindow();
     QVERIFY(QTest::qWaitForWindowActive(&hits));
@@ -535,10 +647,18 @@
     // Leaving the row writes the edit; the 5 typed is stored as 1.
     QVERIFY(hits.grid->setCurrentPosition(0));
     QCOMPARE(s().scalar("SELECT ENHIT FROM Q_ITEMS WHERE ADI = 'Ayran'").toInt(), 1);
+    // A 0 typed switches a hit off; Çay, the other hit from `init`, keeps its 1.
+    typeIntoCell(hits.grid, positionOf(hits.grid, "ADI", "Kazandibi"), "ENHIT", "0");
+    QVERIFY(hits.grid->setCurrentPosition(0));
+    QCOMPARE(s().scalar("SELECT ENHIT FROM Q_ITEMS WHERE ADI = 'Kazandibi'").toInt(), 0);
+    QCOMPARE(s().scalar("SELECT ENHIT FROM Q_ITEMS WHERE ADI = 'Çay'").toInt(), 1);
     QTest::mouseClick(hits.btnclose, Qt::LeftButton);
     QVERIFY(!hits.isVisible());
-
-    // Today's quantities: by name, a filter row; only "Miktar" is edited.
+}
+
+// Today's quantities: by name, a filter row; only "Miktar" is edited.
+void TstPosWindows::todaysQuantitiesEdited()
+{
     pos::BugunsatFrm today(context_);
     today.showWindow();
     QVERIFY(QTest::qWaitForWindowActive(&today));
